Several scenario reader tests still pass when the reader is wrong. A picture's pixels are checked by their blue bytes alone, so swapped green and red go unnoticed. A window or picture that leaves out optional keys is not fully checked for its defaults. Values of the wrong type in several window keys, and in a picture's position and times, are not tried. The check that a missing scenario file leaves a message reuses a string from an earlier load. Make these tests fail when the reader misbehaves in those ways, without changing the reader.

The weakness is in the checks, not in the reader. Each of these tests is meant to prove something about how a scenario is read, but its assertions also accept results that are plainly wrong. I want to close those openings where they are, and rely only on what the reader already promises: an absent key gives its default, and a value of the wrong type gives no scenario and a reason in the error string.

The pixel check is the clearest example. The marker pixel is 0x445566 and its neighbour is 0x112233, and the test looks only at byte 0 and byte 4. In the correct blue, green, red order the marker's first three bytes are 0x66, 0x55, 0x44. If green and red were swapped, they would be 0x66, 0x44, 0x55. Byte 0 is 0x66 in both cases, so the present lines pass either way. With bytes 1 and 2 checked as well, the swapped order fails at once, because 0x44 is not 0x55. I check the same three bytes of the neighbour, so that a mistake limited to one pixel also shows.

I leave byte 3 of each pixel out. The decoder in the base library documents an alpha of 255, but the scenario's own description of a picture promises only decoded pixels, rows top to bottom. The screen search ignores the fourth byte too. A check on it would tie this test to something that the scenario format does not state.

The second window, which gives only the title "Calc", is there to pin down the defaults. Today its visibility, its rectangle and its end time are checked, but not its title, class, minimized flag or start time. Suppose the reader reused one window object and forgot to reset the start time. The second window would then start at 10, the value of the first, and the present lines would accept it. Comparing `from` with 0 catches that. The first window has the class "Notepad" and is minimized, so an empty class and a false minimized flag are equally telling for the second.

The table of refused texts has the same kind of hole for windows. It tries a wrong title, a wrong visibility and a wrong end time, but no wrong class, minimized flag, start time or rectangle. I add a number as the class, 1 as the minimized flag, a word as the start time, and two bad rectangles: one with three numbers and one whose last element is a string. These are ordinary constant texts, so they belong in the existing table and go through its existing loop.

A picture's position and times cannot be tested that way. A picture needs a bitmap that can be read, and the path of the temporary folder is known only when the test runs. If I put a text such as a picture with "x": "left" and no bitmap into the table, the refusal could come from the missing bitmap and would say nothing about x. So these cases need a test of their own, which writes a good bitmap first and then places one faulty key beside it.

That test needs a control. It first parses the text with the good bitmap and no fault, and requires one picture in the result. Only then does it try a word as x, 1.5 as y, and words as the two times. Because the text is otherwise identical, each refusal can be put down to the key under test. Each round gets a fresh error string, so a message left by one fault cannot satisfy the check for the next.

The file-loading test has exactly that problem with its error string. The string passed to the first, successful load is passed again to the load of absent.json, and the last check only asks whether it is non-empty. If the first load left any text behind and the second one failed silently, the check would still pass. A separate string for the absent file makes the final assertion depend on that load alone. Clearing the old string would work too, but a second variable is harder to undo by accident.

The same test is also the natural place for the picture defaults, since its scenario names pics/a.bmp and no other key. At present it checks only the number of pictures. I make that an `ASSERT_EQ`, because the lines after it index the first element. Then I check the 2 by 2 size, the position 0, 0, the start time 0 and the end time `INT64_MAX`. The position and the two times are the member defaults that `Scenario::Picture` declares, so an absent key must give them.

Nothing outside these tests has to change. The new refusals rest on the documented rule about wrong types, and most have a close parallel already in the table, such as the word as a window's end time. The comments that describe the byte positions, the second window's defaults and the name of the error string have to follow the new checks, because they would otherwise be incomplete or false.

@@ -97,11 +97,16 @@
   EXPECT_EQ(s.pictures[0].y, 5);
   EXPECT_EQ(s.pictures[0].from, 100);
   EXPECT_EQ(s.pictures[0].until, 200);
-  // 3 x 2 pixels at 4 bytes each make 24 bytes. Byte 0 is the blue of the marker 0x445566, and
-  // byte 4 the blue of the next pixel, 0x112233.
+  // 3 x 2 pixels at 4 bytes each make 24 bytes. Bytes 0 to 2 are the blue, green and red of the
+  // marker 0x445566, and bytes 4 to 6 those of the next pixel, 0x112233. The blue bytes alone
+  // would not show green and red swapped.
   ASSERT_EQ(s.pictures[0].bgra.size(), 24u);
-  EXPECT_EQ(s.pictures[0].bgra[0], 0x66);  // blue of the corner pixel
+  EXPECT_EQ(s.pictures[0].bgra[0], 0x66);
+  EXPECT_EQ(s.pictures[0].bgra[1], 0x55);
+  EXPECT_EQ(s.pictures[0].bgra[2], 0x44);
   EXPECT_EQ(s.pictures[0].bgra[4], 0x33);
+  EXPECT_EQ(s.pictures[0].bgra[5], 0x22);
+  EXPECT_EQ(s.pictures[0].bgra[6], 0x11);
   ASSERT_EQ(s.windows.size(), 2u);
   EXPECT_EQ(s.windows[0].title, u"Untitled - Notepad \u00e9");
   EXPECT_EQ(s.windows[0].class_name, u"Notepad");
@@ -110,8 +115,13 @@
   EXPECT_EQ(s.windows[0].from, 10);
   EXPECT_EQ(s.windows[0].until, 20);
   EXPECT_EQ(s.windows[0].rect, (Rect{1, 2, 3, 4}));
-  // The second window gives a title and nothing else, so these three lines pin down the defaults:
-  // visible, no rectangle, and open without end.
+  // The second window gives a title and nothing else, so the lines after the title pin down the
+  // defaults: no class, not minimized, open from the start, visible, no rectangle, and open
+  // without end. The first window has other values for all of them, so one carried over shows.
+  EXPECT_EQ(s.windows[1].title, u"Calc");
+  EXPECT_TRUE(s.windows[1].class_name.empty());
+  EXPECT_FALSE(s.windows[1].minimized);
+  EXPECT_EQ(s.windows[1].from, 0);
   EXPECT_TRUE(s.windows[1].visible);
   EXPECT_FALSE(s.windows[1].rect.has_value());
   EXPECT_EQ(s.windows[1].until, INT64_MAX);
@@ -160,6 +170,11 @@
       R"({"windows": [{"title": 3}]})",
       R"({"windows": [{"visible": "yes"}]})",
       R"({"windows": [{"until": "later"}]})",
+      R"({"windows": [{"class": 3}]})",
+      R"({"windows": [{"minimized": 1}]})",
+      R"({"windows": [{"from": "now"}]})",
+      R"({"windows": [{"rect": [1, 2, 3]}]})",
+      R"({"windows": [{"rect": [1, 2, 3, "4"]}]})",
       R"({"windows": ["Notepad"]})",
       R"({"hotkeys": [{"at": 1, "hotkey": "go"}]})",
       R"({"hotkeys": [{"at": 1}]})",
@@ -181,6 +196,28 @@
   }
 }
 
+// A picture needs a bitmap that can be read, so a fault in its other keys is tried beside a good
+// one; otherwise the missing bitmap could be the reason for the refusal.
+TEST(ScenarioTest, RejectsWrongTypesBesideAGoodPicture) {
+  TempDir dir;
+  WriteFile(dir / "good.bmp", SolidBmp(2, 2, 0, 0));
+  const std::string head = R"({"pictures": [{"bmp": ")" + dir / "good.bmp" + R"(")";
+  const std::string tail = "}]}";
+  // Without a fault the text is accepted, so each refusal below comes from the key put into it.
+  ASSERT_EQ(Parse(head + tail).pictures.size(), 1u);
+  const char* faults[] = {
+      R"("x": "left")",
+      R"("y": 1.5)",
+      R"("from": "now")",
+      R"("until": "later")",
+  };
+  for (const char* fault : faults) {
+    std::string error;
+    EXPECT_FALSE(ParseScenario(head + ", " + fault + tail, &error).has_value()) << fault;
+    EXPECT_FALSE(error.empty()) << fault;
+  }
+}
+
 TEST(ScenarioTest, PictureThatCannotBeReadIsAnError) {
   TempDir dir;
   WriteFile(dir / "junk.bmp", "this is not a bitmap");
@@ -203,12 +240,22 @@
   std::string error;
   std::optional<Scenario> s = LoadScenarioFile(dir / "scenario.json", &error);
   ASSERT_TRUE(s) << error;
-  EXPECT_EQ(s->pictures.size(), 1u);
+  ASSERT_EQ(s->pictures.size(), 1u);
+  // The picture names its file and nothing else, so the lines after its size pin down the
+  // defaults: at the screen's origin, shown from the start and without end.
+  const Scenario::Picture& picture = s->pictures[0];
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.x, 0);
+  EXPECT_EQ(picture.y, 0);
+  EXPECT_EQ(picture.from, 0);
+  EXPECT_EQ(picture.until, INT64_MAX);
 
   // A scenario file that does not exist is reported the same way as a malformed one: no value, and
-  // a message in `error`.
-  EXPECT_FALSE(LoadScenarioFile(dir / "absent.json", &error));
-  EXPECT_FALSE(error.empty());
+  // a message. The string is a fresh one, so the message cannot be left from the load above.
+  std::string absent_error;
+  EXPECT_FALSE(LoadScenarioFile(dir / "absent.json", &absent_error));
+  EXPECT_FALSE(absent_error.empty());
 }
 
 }  // namespace
